A rule panel that has a title or description but draws no controls is 8 pixels too tall: the card leaves a strip of empty space below its last line of text. The strip also appears when an update takes a panel's controls away. Such a card should end right after its text, with no space kept for the missing controls. Cards that do draw controls must look as they do today, with the same distances between title, description and controls, including when the title or the description is absent.

The extra space comes from how `GtkBox` counts its spacing. The constructor creates `box_` with a spacing of 8 and packs the title, the description and a `controls` box into it. It then shows `controls` unconditionally. A `GtkBox` puts its spacing between all visible children, and a visible child of zero height still counts as one. A `controls` box with nothing in it therefore adds no height itself, but it does add the 8 pixels above it.

The two labels avoid this because `update()` calls `setShown` on them with whether their text is non-empty, and a hidden child gets no spacing. For the controls, `update()` passes the list from `makePanelControlSpecs` to `controls_->update`, and when the snapshot has no controls that list is empty. Nothing in `update()` then deals with the box that is left. I assume `ControlList::update` does not hide the box it was given, which still has to be checked.

Take a panel with title "Break", description "Ten minutes left" and no controls. Today `box_` has three visible children, so the spacing adds up to 16 pixels: 8 between the two labels and 8 below the description. With the new lines the description gets a top margin of 8 and the controls box a top margin of 0, so the total is 8 and the card ends at its text. If the same panel has one button, the present lines give 16 pixels. The new ones give 8 above the description and 8 above the controls, which is 16 again.

The obvious fix is to call `setShown` on the controls box as well. What worries me is a `show_all` on a parent, which the comment in the constructor already guards against for the labels. It would make the empty box visible again, and the strip would be back. The labels are protected by `gtk_widget_set_no_show_all`, but on the controls box that flag has a side effect: `gtk_widget_show_all` called on a widget with the flag returns without showing its children. If `ControlList` shows new controls that way, they would stay invisible. I don't want the fix to depend on that.

So I give `box_` a spacing of 0 and let `update()` decide each gap as a top margin. An empty controls box with a margin of 0 takes no height whether it is visible or not, so a later `show_all` does no harm. The widget tree stays as it is, and no control is hidden or moved to another parent, so a focused field is not disturbed by this.

The rule for the gaps is that a part gets one only when another part stands above it. The description gets 8 pixels when there is a title. The controls get 8 pixels when at least one spec is drawn and there is a title or a description. This covers the partial cards too. A description without a title has no gap above it, and a panel with controls only starts at the top of the card. Both match what the spacing gives today, because the hidden labels are not counted. A margin on a hidden label has no effect either, so the description's margin needs no condition on its own text.

For the controls I test whether the spec list is empty, not whether `snapshot.controls` is present. The specs are what is actually drawn, and an optional that holds an empty vector has to count as no controls. This means keeping the result of `makePanelControlSpecs` in a local variable before it goes to `controls_->update`. The margins are set on every call of `update()`, so a card that loses its controls loses the gap, and one that gains them gets it back.

One practical point is that the controls box is only a local variable in the constructor, while `update()` now needs it. `GtkPanelCard` has no member for it, and I'd like to leave the class declaration alone. I store the pointer on `box_` with `g_object_set_data` under a named key. The controls box is a child of `box_`, so the pointer stays valid as long as the card's widgets exist, and it needs no destroy function.

A test should measure the natural height of `box()` for a card with a title and no controls, then hide the last child of that box and measure again; the two heights must be equal. Today they differ by 8. The same check belongs after an update from one button to no controls. For cards with controls, the test should pin a top margin of 8 on the controls box when there is a title or a description, and 0 when there is neither.

@@ -1,8 +1,8 @@
 /*
  * Draws one rule panel as a card and turns its control events into panel events. update() stores
- * the snapshot and its values as JSON, then brings the labels, width, alignment, colours and
- * control list in line with it. A later control event is sent with that stored state, so what a
- * handler receives matches the last update.
+ * the snapshot and its values as JSON, then brings the labels, width, alignment, colours, control
+ * list and the gaps between the card's parts in line with it. A later control event is sent with
+ * that stored state, so what a handler receives matches the last update.
  */
 #include "HushwallMacControl/Overlays/GtkPanelCard.hpp"
 
@@ -11,9 +11,26 @@
 
 namespace hushwall::gtkoverlay {
 
+namespace {
+
+// Height of the gap between two parts of a card (title, description, controls).
+constexpr int kPartGap = 8;
+
+// The key under which the card's box keeps the widget that holds the controls.
+constexpr const char* kControlsKey = "hushwall-controls";
+
+// Puts the gap above a part of the card, or takes it away.
+void setGapAbove(GtkWidget* part, bool wanted) {
+    gtk_widget_set_margin_top(part, wanted ? kPartGap : 0);
+}
+
+}  // namespace
+
 GtkPanelCard::GtkPanelCard(PanelOverlayModel& model) : model_(model) {
     root = fixedWidthNew();
-    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    // No spacing of its own: GtkBox would also put it above an empty controls box. update() sets
+    // the gaps instead.
+    box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     addClass(box_, "hushwall-card");
     gtk_container_add(GTK_CONTAINER(root), box_);
     gtk_widget_show(box_);
@@ -28,6 +45,8 @@
     gtk_box_pack_start(GTK_BOX(box_), description_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box_), controls, FALSE, FALSE, 0);
     gtk_widget_show(controls);
+    // update() looks it up to set the gap above the controls.
+    g_object_set_data(G_OBJECT(box_), kControlsKey, controls);
     controls_ = std::make_unique<ControlList>(
         controls, [this](const std::string& id, const std::string& name, const std::string& value,
                          const std::string&) {
@@ -48,10 +67,13 @@
     valuesJSON_ = PanelCard::valuesJSON(PanelCard::collectValues(snapshot));
     std::string title = shownText(snapshot.title.value_or(""), PanelControlLimits{}.maxTextBytes);
     setLabelText(title_, title);
-    setShown(title_, !title.empty());
+    const bool hasTitle = !title.empty();
+    setShown(title_, hasTitle);
     std::string description = shownText(snapshot.description.value_or(""), PanelControlLimits{}.maxTextBytes);
     setLabelText(description_, description);
-    setShown(description_, !description.empty());
+    const bool hasDescription = !description.empty();
+    setShown(description_, hasDescription);
+    setGapAbove(description_, hasTitle);
     // Fractions are cut off: 300.7 becomes 300.
     int width = static_cast<int>(PanelCard::panelWidth(snapshot));
     setFixedWidth(root, width);
@@ -70,8 +92,12 @@
     }
     // A panel without controls gives an empty list, which removes the controls of the previous
     // snapshot.
-    controls_->update(makePanelControlSpecs(snapshot.controls.value_or(std::vector<PanelControlSnapshot>{}),
-                                            snapshot.theme));
+    const std::vector<PanelControlSpec> specs = makePanelControlSpecs(
+        snapshot.controls.value_or(std::vector<PanelControlSnapshot>{}), snapshot.theme);
+    controls_->update(specs);
+    // Without controls their box is empty and gets no gap, so the card ends at its text.
+    auto* controls = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box_), kControlsKey));
+    setGapAbove(controls, !specs.empty() && (hasTitle || hasDescription));
 }
 
 }  // namespace hushwall::gtkoverlay
